The activation test in the built window tests says nobody has the focus in the inactive window when optB is disabled, yet its fake platform still reports optB as focused. The focus therefore moves to txtSum before the window is active again. Test the situation where the platform has already dropped the focus, and keep the existing check for a focus that is still reported.

The test sets `focus` to optB, deactivates the window, clears `focus` and activates it again, which correctly gives optB back. The second round does these steps in a different order: `deactivated()` is followed directly by `setEnabled` on optB, and `focus.reset()` comes only afterwards. While optB is being disabled, the fake platform still names it as focused. The trailing comment says that nobody has the focus there, while the comment above the same call says that `focus` still names optB. The second one describes what happens.

This matters because the disabling itself moves the focus. The present expectation is "focus optB", "focus txtSum selected", "disable optB", "focus txtSum". By the time of the last activation, txtSum has already been reached once, so the final entry is the same whether the base goes on from a remembered optB or simply returns to the place the disabling chose. The promise in the test's name, that activation finds the next place by itself, is not isolated. With the focus dropped first, the same steps should give "focus optB", "disable optB", "focus txtSum", and the only thing that can lead to txtSum is the activation.

Swapping two lines in the test would be enough to correct the order, but the order is exactly what is easy to get wrong. I prefer to give `ShowingWindow` a small function, `loseActivation`, that calls `deactivated()` while the focus is still in place and then clears it. The sequence has to be that way round, because the base asks for the focused control when the window goes inactive; clearing first would leave it nothing to remember. `deactivated()` itself stays available to a test that wants the focus to linger.

The present sequence is still a legitimate case, since a platform may keep reporting a focused control in an inactive window. Correcting the order alone would lose the check that such a focus goes on with its text selected and that the later activation does not select. I therefore keep it as a test of its own, starting from optB without the first round trip: "focus txtSum selected", "disable optB", "focus txtSum". The first round trip remains covered by the corrected test.

The corrected test should also assert directly that `focus` is still empty after optB is disabled, so that a failure points at the disabling rather than at the activation. optB is a good control for this, because the next place that can take the focus is txtSum, whereas a base that forgot optB and started again from the first place would show cmdGo. The base class needs no change: `setEnabled` is documented to hand the focus on only for a focused control, and `onActivation` to go on from the last one as Tab takes it.

@@ -69,6 +69,12 @@
     using BuiltWindow::reportClick;
     // The core's own press, which this window otherwise only writes down.
     void corePress(ControlId control) { BuiltWindow::press(control); }
+    // Goes inactive as most platforms do it: the base is told while the focus is still in place,
+    // and from then on no control of the window has it.
+    void loseActivation() {
+        deactivated();
+        focus.reset();
+    }
 
     void setTitle(std::string_view /*title*/) override {}
     void setVisible(bool /*visible*/) override {}
@@ -292,19 +298,31 @@
 TEST(BuiltWindow, AnActiveWindowGetsItsFocusBackOrTheNextPlaceThatCanTakeIt) {
     Fixture f;
     f.window.focus = f.id("optB");
-    f.window.deactivated();
-    f.window.focus.reset();  // the platform took it elsewhere
+    f.window.loseActivation();
     f.window.activated();
+    f.window.loseActivation();
+    f.window.setEnabled(f.id("optB"), false);  // while inactive: nobody has the focus there
+    EXPECT_FALSE(f.window.focus.has_value());
+    f.window.activated();
+    // The first activation gives optB back. The second finds it disabled and goes on from its
+    // place to txtSum; nothing before that activation has moved the focus there.
+    EXPECT_EQ(f.window.shown,
+              (std::vector<std::string>{"focus optB", "disable optB", "focus txtSum"}));
+}
+
+TEST(BuiltWindow, AFocusStillReportedInAnInactiveWindowGoesOnWhenItsControlIsDisabled) {
+    Fixture f;
+    f.window.focus = f.id("optB");
     f.window.deactivated();
     // `focus` still names optB here, so disabling it moves the focus on to txtSum and selects its
     // text, even in an inactive window.
-    f.window.setEnabled(f.id("optB"), false);  // while inactive: nobody has the focus there
-    f.window.focus.reset();
+    f.window.setEnabled(f.id("optB"), false);
+    f.window.focus.reset();  // only now does the platform take it elsewhere
     f.window.activated();
-    // The first activation gives optB back. The second goes to txtSum, this time without selecting
-    // its text, unlike the move made by the disabling.
-    EXPECT_EQ(f.window.shown, (std::vector<std::string>{"focus optB", "focus txtSum selected",
-                                                        "disable optB", "focus txtSum"}));
+    // The activation goes to txtSum too, but without selecting its text, unlike the move made by
+    // the disabling.
+    EXPECT_EQ(f.window.shown,
+              (std::vector<std::string>{"focus txtSum selected", "disable optB", "focus txtSum"}));
 }
 
 TEST(BuiltWindow, WhatTheProgramWritesWhereNobodyTypesIsReadOutEveryTime) {
